The counts that a board session gives for a job fall short of what the worker has already told it. The data size stays 0 until the first write or verify command is acknowledged, the attempts of a command the worker has given up are missing until the job's own summary comes, and a session that does one board per Start loses the counts as soon as that board ends. A board cut short is therefore recorded with less than is known. Make the summary show these facts as they arrive and keep a single board's counts afterwards. Lines of boards still start each board from zero.

The session keeps its running counts in `progress_`, a `JobSummary`. Its `summary()` is documented as the job's account, all zero only when no job ran, and an interrupted board is recorded with its counts so far. So `progress_` matters most when a job has not yet delivered a summary of its own, and that is where it is weakest today.

The first gap is the data size. `passStarted` receives `totalBytes`, but under the lock it only clears `closingLine_` and then forwards the call to the observer. The size reaches `progress_.dataBytes` in `passProgress`, which the worker calls after an acknowledged write or verify command. Suppose a file holds 4096 data bytes and the operator stops the board after the write pass has begun but before its first acknowledgement. The present lines leave `dataBytes` at 0, as if the file were empty. With the size taken at the start of the pass, the same stop gives `dataBytes` 4096 and `bytesWritten` 0, which is what happened.

Erase passes need care here. `passStarted` comes for `massErase` and `pageErase` too, and their total is 0 because they send no data. Copying `totalBytes` blindly would store a number that says nothing about the file, and would overwrite a known size if an erase ever followed a data pass. I therefore let only the write and verify passes touch the counts. A board stopped during its erase still shows a size of 0, because no pass has told the session the size by then.

The start of a pass and its progress are really the same fact: so many bytes done, out of so many. I put that in one file-local helper, `countPass`, which `passStarted` calls with 0 done bytes and `passProgress` calls with its own values. For write and verify progress the result is what the present branch produces: each pass has its own counter, and `dataBytes` takes the latest total of either. The one difference is that progress reported for an erase would no longer set `dataBytes`, and the worker's contract says progress comes only for write and verify commands.

The second gap is in `commandFailed`, which only forwards to the observer. A `CommandFailure` carries how many attempts were refused and how many went unanswered, and `JobSummary::retries` is defined as the failed attempts summed over the job, with a given-up command counting its ten. If a command ends with 3 refused and 7 unanswered attempts and the board is stopped before the job reports, `retries` reads 0 today. Adding both figures makes it 10. When the job does report, its summary should replace the running counts rather than add to them, so nothing should be counted twice; `jobEnded` has to be checked for that.

The run command can probably fail through the same report, and its attempts do not belong to the job. Without a condition, a good job followed by a refused run command would be recorded with ten retries that its programming never had. I count a failure only while `inBoard_` is set and neither `jobSummary_` nor `connectionEnd_` has a value. The `connectionEnd_` test covers a board that was identified but lost its line before any job ran: a separate Run afterwards must not add to that old account. The observer still gets every `commandFailed` call, whatever the condition says.

The third gap is in `endBoard`, which sets `progress_` to an empty `JobSummary` unconditionally. That is right on a line, because the next board must not inherit counts, and a board that never identifies itself would otherwise be recorded with its predecessor's bytes. It is wrong for a session that records its one board when the job ends, as the window does. After 4096 bytes have been written there, `summary()` falls back to 0 the moment the board is recorded, although a job did run. I make the reset depend on `options_.repeat`, so the single board's 4096 bytes stay readable. The next Start has to clear them, and `startDownload` should already do so, which is worth confirming.

An alternative for the line case is to postpone the reset until the next board is identified, so that a line would also show its last board's counts between boards. I decide against it. It would need another guard for the identification time-out, and it would change what a finished line's summary reads, which the end-of-run rows may use.

One limit remains. A command that succeeds after a few failed attempts produces no `CommandFailure`, so its attempts can only come with the job's own summary. The session is never told about them earlier, and I would not estimate them.

Tests should drive the session through its host calls. An erase start leaves `dataBytes` at 0, and a write start of 4096 sets it before any progress. A failure of 3 and 7 during the job gives 10 retries, while the same failure after `jobEnded` adds none. Finally, a session with `recordAtJobEnd` keeps its summary after `boardEnded`, whereas one with `repeat` reads zero there.

@@ -12,6 +12,31 @@
 // Lines that tell the operator what to do next begin with this; the rest report what
 // happened.
 constexpr std::string_view promptIndent = "    ";
+
+// Takes a pass's state into the counts of the job under way: the size of its data, known from
+// the start of the pass, and the bytes acknowledged so far, 0 at that start.
+void countPass(JobSummary& counts, JobPass pass, std::uint64_t doneBytes,
+               std::uint64_t totalBytes) {
+    switch (pass) {
+    case JobPass::massErase:
+    case JobPass::pageErase:
+        // An erase sends no data: its total of 0 is not the size of the file's data.
+        return;
+    case JobPass::write:
+        counts.bytesWritten = doneBytes;
+        break;
+    case JobPass::verify:
+        counts.bytesVerified = doneBytes;
+        break;
+    }
+    // Each pass keeps its own counter; dataBytes takes the latest total of either pass.
+    counts.dataBytes = totalBytes;
+}
+
+// Adds the attempts of a command that was given up, refused or unanswered, to the retries.
+void countGivenUp(JobSummary& counts, const CommandFailure& failure) {
+    counts.retries += failure.refused + failure.unanswered;
+}
 
 } // namespace
 
@@ -328,7 +353,11 @@
         inBoard_ = false;
         numberBegun_ = false;
         jobSummary_.reset();
-        progress_ = JobSummary{};
+        // The next board of a line starts from zero; a Start's only board keeps its counts for
+        // summary() until the next Start.
+        if (options_.repeat) {
+            progress_ = JobSummary{};
+        }
         if (result == PortResult::ok) {
             ++boardsOk_;
         } else {
@@ -452,6 +481,14 @@
 }
 
 void BoardSession::commandFailed(const CommandFailure& failure) {
+    {
+        std::lock_guard lock(mutex_);
+        // Only a command of the job counts: once the job or the connection has ended, the
+        // failure is a run command's, which is no part of the job's account.
+        if (inBoard_ && !jobSummary_ && !connectionEnd_) {
+            countGivenUp(progress_, failure);
+        }
+    }
     observer_.commandFailed(failure);
 }
 
@@ -517,6 +554,8 @@
 void BoardSession::passStarted(JobPass pass, std::uint64_t totalBytes) {
     {
         std::lock_guard lock(mutex_);
+        // A board cut short before the first acknowledged command still tells its data size.
+        countPass(progress_, pass, 0, totalBytes);
         closingLine_.clear();
     }
     observer_.passStarted(pass, totalBytes);
@@ -525,13 +564,7 @@
 void BoardSession::passProgress(JobPass pass, std::uint64_t doneBytes, std::uint64_t totalBytes) {
     {
         std::lock_guard lock(mutex_);
-        if (pass == JobPass::write) {
-            // Each pass keeps its own counter; dataBytes takes the latest total of either pass.
-            progress_.bytesWritten = doneBytes;
-        } else if (pass == JobPass::verify) {
-            progress_.bytesVerified = doneBytes;
-        }
-        progress_.dataBytes = totalBytes;
+        countPass(progress_, pass, doneBytes, totalBytes);
     }
     if (options_.events != nullptr) {
         publish(ProgressEvent{currentPort(), pass, doneBytes, totalBytes});
